Frequencies that are not plain numbers are often refused for the wrong reason. Typing "145.6125 MHz" into a cell gives "has more than 5 decimals", though it has four, and "-145.612501" gets the same answer instead of being called negative. parseMegahertz can likewise call text too fine or too high before it reaches a stray character later on. Text with a stray character should be refused as not a frequency in MHz wherever that character stands, and negative text as negative. Accepted text, its values and the refusals of genuine numbers should stay as they are, so that people correct the right thing.

The false message comes from typedMegahertz. It looks for the first point and counts the characters after it. If there are more than five, it refuses when any character from the sixth on is not '0'. That test never asks whether those characters are digits, yet its message speaks of decimals. It also runs before parseMegahertz, which is where the sign and the digits are checked.

Take "145.6125 MHz". After the point come '6', '1', '2', '5', a space, 'M', 'H' and 'z', so the sixth character is 'M' and the text is refused for having more than 5 decimals. "145.5 MHz" has only five characters after the point, so it passes that test and parseMegahertz calls it not a frequency in MHz. The same mistake gets two different answers depending on how many digits come before the unit. The editor's cells and the fill boxes go through typedMegahertz, so this is what a person at the keyboard meets.

parseMegahertz has a milder form of the same fault, because it judges the value while it is still reading the text. With finer digits refused, "145.612501x" returns the message about 10 Hz steps at the sixth decimal, and the 'x' is never reached. "4294967296x" returns the message about the highest frequency at the last digit of its whole part. In both cases the text is no number at all, and a person who shortens the decimals or lowers the figure is then refused a second time for the letter.

The common cause is that two questions are mixed: whether the text is a plain decimal number, and whether that number fits a channel. I want the first one settled for the whole text before the second is asked. So the scan becomes a helper, readMegahertz, which refuses only empty text, a leading minus sign, characters that do not belong and text without a digit. For anything else it returns a small Reading: the trimmed text for messages, the whole part, the first five decimals, whether the sixth decimal rounds up, and whether a nonzero digit stands past the fifth.

A smaller fix would be to have the lambda in typedMegahertz test for digits '1' to '9' instead of anything but '0'. That cures "145.6125 MHz", but "-145.612501" would still be blamed for its decimals, and so would "1.2.345678". It would also leave a second, partial idea of what a number looks like beside the scan, which is how the two functions came to disagree. Calling parseMegahertz first and rewording its error is no better, because typedMegahertz would have to recognise a refusal by its message text.

The overflow guard needs care. Today the early return keeps whole * 10 from overflowing on a long run of digits, but it also ends the scan. Instead I hold whole at kMaxStored + 1 once it goes past the limit. Multiplying that by ten stays far inside a std::uint64_t, each further digit brings it back to the same ceiling, and the loop carries on to check the rest of the characters. parseMegahertz then sees a whole part above kMaxStored and refuses it as before.

Rounding works the same way as now. The sixth decimal alone decides, because decimals goes on counting past 5, so "145.6125049" still gives 14561250 and "145.612505" still gives 14561251 when the caller asks for FinerDigits::Rounded. The difference is that the scan records roundUp whichever mode is wanted, so parseMegahertz must apply it only in the Rounded case. The finerDigit flag is recorded next to it and matters only where finer digits are refused.

The order of refusals for genuine numbers should not move. In parseMegahertz a whole part above kMaxStored is refused for its size before the finer digits are considered, while "99999.123456" is refused for its digits, since 99999 is under that limit. I keep an explicit check of the whole part ahead of the finer check for that reason. typedMegahertz complains about decimals before it considers the range, and it goes on doing so. The final comparison of value with kMaxStored also has to stay, because 42949.67296 has a small whole part and still comes to 4294967296.

Under the new lines, "145.6125 MHz" typed into a cell reaches the space, fails the digit test and is reported as not a frequency in MHz. "-145.612501" is reported as negative. "145.612501x" given to parseMegahertz reads on past the sixth decimal and is refused at the 'x'. Meanwhile "145.612501" typed by a person still has more than 5 decimals, and "145.612500", the form export writes, still gives 14561250 because its sixth decimal is zero.

typedMegahertz reads the text once for its own refusal and then passes the trimmed number to parseMegahertz, which reads it again. I could share the last arithmetic step to avoid that, but the present function also walks the text twice, and the inputs are a few characters long. Leaving the range check and the final value in one function is worth more than the saved pass. Its closing comment has to change, because only the range is left for parseMegahertz to check by then.

I considered accepting a trailing "MHz", since that is what the person plainly means. That would widen what a cell takes, and the declared contract is a plain decimal number, so it deserves a decision of its own. The message texts stay as they are too. What changes is which of them a malformed text receives, so a caller that only asks whether the result holds a value notices nothing.

Tests should pin the message for each malformed case: "145.6125 MHz", "1.2.345678" and "-145.612501" through typedMegahertz, and "145.612501x" and "4294967296x" through parseMegahertz. A very long run of digits should be refused as too high on its own, and as not a frequency with a letter at its end, which covers the held whole part. Beside them, "145.612501" should keep its separate message in each function, and "42949.67295" should still be accepted while "42949.67296" is not.

@@ -1,9 +1,9 @@
 /*
  * Converts between MHz text and the radio's frequency in 10 Hz units, held in four bytes.
- * Formatting adds a sixth, always zero, decimal to megahertzText's five. parseMegahertz scans
- * digit by digit, keeping the whole part apart from the first five decimals so that overflow is
- * caught while reading, and it refuses or rounds digits finer than 10 Hz. typedMegahertz refuses
- * nonzero characters past the fifth decimal, then hands the text to parseMegahertz.
+ * Formatting adds a sixth, always zero, decimal to megahertzText's five. readMegahertz scans the
+ * text to its end and refuses what is not a plain number; only then is the number itself judged.
+ * parseMegahertz refuses or rounds digits finer than 10 Hz and checks the range. typedMegahertz
+ * refuses finer digits in its own words, then hands the number to parseMegahertz.
  */
 #include "text/megahertz.h"
 
@@ -17,6 +17,16 @@
 // The largest value a std::uint32_t holds; both the whole part while it is read and the final 10
 // Hz count are checked against it.
 constexpr std::uint64_t kMaxStored = 4294967295u;
+
+// What MHz text holds once it is known to be a plain number; neither the range nor the 10 Hz
+// steps are checked yet.
+struct Reading {
+    std::string_view number; // the text without blanks at either end, for messages
+    std::uint64_t whole;     // the part before the point; kMaxStored + 1 stands for anything higher
+    std::uint64_t fraction;  // in 10 Hz units: the first five decimals
+    bool roundUp;            // the sixth decimal is 5 or more
+    bool finerDigit;         // a digit past the fifth decimal is not zero
+};
 
 Error aboveFourBytes(std::string_view number)
 {
@@ -32,7 +42,10 @@
     return megahertzText(value) + "0";
 }
 
-Result<std::uint32_t> parseMegahertz(std::string_view text, FinerDigits finer)
+namespace {
+
+// Refuses only text that is not a plain non-negative number, wherever the fault stands in it.
+Result<Reading> readMegahertz(std::string_view text)
 {
     // trimmed removes only spaces and tabs, so a line break left at either end fails later as a
     // non-digit.
@@ -48,6 +61,7 @@
     bool pastPoint = false;
     int decimals = 0;
     bool roundUp = false; // the first digit past 10 Hz is 5 or more
+    bool finerDigit = false; // any digit past 10 Hz is not zero
     for (const char c : number) {
         // Only the first point is skipped; a second point fails the digit test, so "1.2.3" is
         // refused.
@@ -60,23 +74,19 @@
         anyDigit = true;
         const int digit = c - '0';
         if (!pastPoint) {
-            whole = whole * 10 + static_cast<std::uint64_t>(digit);
-            // Checked per digit, so a long digit run is refused before whole * 10 could overflow;
-            // "4294967296" fails at its last digit.
-            if (whole > kMaxStored)
-                return aboveFourBytes(number);
+            // Held at one past the limit, so a long digit run cannot overflow whole * 10 and the
+            // characters after it are still checked.
+            whole = std::min(whole * 10 + static_cast<std::uint64_t>(digit), kMaxStored + 1);
         } else if (decimals < 5) {
             fraction = fraction * 10 + static_cast<std::uint64_t>(digit);
             ++decimals;
-        } else if (finer == FinerDigits::Rounded) {
+        } else {
             // decimals keeps counting past 5 so that only the sixth decimal decides, a half
-            // upwards: "145.6125049" has sixth decimal 4 and stays 14561250, while "145.612505"
-            // becomes 14561251. Later digits are ignored.
+            // upwards: "145.6125049" has sixth decimal 4 and rounds to 14561250, while "145.612505"
+            // becomes 14561251. Later digits do not affect the rounding.
             roundUp = roundUp || (decimals++ == 5 && digit >= 5);
-        } else if (digit != 0) {
-            // Any nonzero digit past the fifth decimal refuses, so "145.6125000" passes and
-            // "145.6125001" does not.
-            return Error{quotedField(number) + " MHz is finer than the radio's 10 Hz steps", {}};
+            // Only noted: a later character may still show that the text is no number.
+            finerDigit = finerDigit || digit != 0;
         }
     }
     // "." alone reaches here with no digit read.
@@ -86,28 +96,45 @@
     // 145 * 100000 + 50000 = 14550000.
     for (; decimals < 5; ++decimals)
         fraction *= 10;
-    const std::uint64_t value = whole * 100000 + fraction + (roundUp ? 1 : 0);
+    return Reading{number, whole, fraction, roundUp, finerDigit};
+}
+
+} // namespace
+
+Result<std::uint32_t> parseMegahertz(std::string_view text, FinerDigits finer)
+{
+    const Result<Reading> reading = readMegahertz(text);
+    if (!reading)
+        return reading.error();
+    // A whole part past the limit is refused for its size, whatever its decimals hold.
+    if (reading->whole > kMaxStored)
+        return aboveFourBytes(reading->number);
+    // Zeros past the fifth decimal are fine: "145.6125000" passes and "145.6125001" does not.
+    if (finer == FinerDigits::Refused && reading->finerDigit)
+        return Error{quotedField(reading->number) + " MHz is finer than the radio's 10 Hz steps", {}};
+    const bool roundUp = finer == FinerDigits::Rounded && reading->roundUp;
+    const std::uint64_t value = reading->whole * 100000 + reading->fraction + (roundUp ? 1 : 0);
     // The fraction or the rounding step can still pass the limit when the whole part is within it:
     // 42949.67296 has whole part 42949 but value 4294967296.
     if (value > kMaxStored)
-        return aboveFourBytes(number);
+        return aboveFourBytes(reading->number);
     return static_cast<std::uint32_t>(value);
 }
 
 Result<std::uint32_t> typedMegahertz(std::string_view typed)
 {
-    const std::string_view text = trimmed(typed);
-    // text.size() - point - 1 counts the characters after the point; from the sixth of them on,
-    // any character other than '0', a non-digit included, gets the "more than 5 decimals" message.
-    const std::size_t point = text.find('.');
+    // Text that is no number is refused as such before its decimals are judged.
+    const Result<Reading> reading = readMegahertz(typed);
+    if (!reading)
+        return reading.error();
     // Export writes six decimals, the sixth always 0: zeros past the fifth say nothing.
-    if (point != std::string_view::npos && text.size() - point - 1 > 5 &&
-        std::any_of(text.begin() + static_cast<std::ptrdiff_t>(point) + 6, text.end(),
-                    [](char c) { return c != '0'; }))
-        return Error{"\"" + std::string(text) + "\" has more than 5 decimals; channels hold 10 Hz steps", {}};
+    if (reading->finerDigit)
+        return Error{"\"" + std::string(reading->number) +
+                         "\" has more than 5 decimals; channels hold 10 Hz steps",
+                     {}};
     // Every character past the fifth decimal is '0' by now, so parseMegahertz's refusal of finer
-    // digits cannot fire; it still checks the sign, the digits and the range.
-    return parseMegahertz(text);
+    // digits cannot fire; only its check of the range is still to come.
+    return parseMegahertz(reading->number);
 }
 
 } // namespace ft817
